The bad-names test checks that a song with an awkward name survives the Results playlist and the favourites file, but only in their stored order. The shuffled counterparts, the Results window's Random playlist and the random copy of the favourites, are not checked. A line break or a non-UTF-8 byte could split or damage a line there unnoticed. For each awkward name, the test should shuffle that song together with an ordinarily named one and confirm that both playlists hold exactly those two songs under their exact bytes. It should also confirm that the favourites keep their order.

The playlist part of this test writes the matching songs to `ResultsPlaylistPath(state)`, splits the file into lines, expects one line, and compares the bytes that line names with `bytes`. The favourites part appends the same songs, reads the rows back, and again expects one row with the right bytes. Both checks are sound, but they cover only the files that keep the songs in their stored order.

The program also has two shuffled files. `ResultsRandomPlaylistPath` names the Random playlist, whose lines come from `RandomPlaylistLines`, and `PlayFavoritesRandom` writes the favourites in random order to the file at `FavoritesRandomFilePath` before handing it to the player. A user with an oddly named song depends on these files as much as on the ordered ones. The random favourites copy has its own path from reading to writing, so the ordered checks probably say little about it.

Shuffling a single song proves almost nothing, because there is only one possible order and no neighbour to disturb. I therefore want a second song with an ordinary name. It goes directly into the temporary folder as `plain.mp3`, not below `root`. The search and the lists work on `root`, so the existing expectation of one matching song and the expected HTML links are unaffected. The file is made with `makeFileByBytes` from the same `audio` bytes, so it is a real plain file like its neighbour.

The order of a shuffle is not fixed, so the check must not depend on it. One alternative is to pass a seeded generator to `RandomPlaylistLines`, which has an overload for that, but the expected order would then rest on how the shuffle draws its numbers, and `PlayFavoritesRandom` takes no generator at all. Comparing sorted lists of bytes works for both files. A small helper, `songsOfPlaylist`, reads a playlist, turns every line into the bytes it names, and sorts the result. The ordered playlist check can use the same helper: equality with a list holding only `bytes` still requires exactly one line and exactly the right bytes.

Take a song whose path is `/tmp/t/music/new\nline qu bo.mp3`, with a real line feed after `new`. `PlaylistLineOf` is meant to write it as a file URL in which the line feed becomes `%0A`, and the helper decodes that one line back to the original path. With `plain.mp3` beside it, the helper returns two entries, equal to `both`. If a shuffled writer put the raw path in the file instead, the line would break after `new`, the helper would return three entries, and the comparison would fail. The present lines never open either shuffled file, so they would pass in that situation.

The other kind of damage keeps the number of lines but changes the bytes. For a name such as `D\xe9j\xe0 qu bo.mp3`, a writer that encoded the path as ordinary UTF-8 text would not put the bytes `\xe9` and `\xe0` back. The shuffled file would still have two lines, so a count alone would miss the fault. Comparing complete paths catches it, which is why the helper returns bytes and not a number.

For the favourites, I add the ordinary song with `AppendFavorite` after the existing row checks, so those still see a file with one song. `PlayFavoritesRandom` needs a shell and a message box, and `RecordingShell` and `ScriptedMessages` serve for both. I expect one call to the shell and no message, since there are songs to play. I do not pin the operation text or the target string, because this test is about names inside playlists. The favourites file is then read once more, since a random play should leave its order alone: the awkward song first, then the ordinary one.

No new include is needed: the favourites, playlist and fake-seam headers are already in use here, and `std::sort` already orders the HTML links. The comment at the top of the file describes what the test covers, so it should mention the shuffled playlists too. Since these checks sit in the data-driven body, they run for every name in the table, and a name added there later gets them as well.

@@ -1,8 +1,9 @@
 // Names that file systems allow and text formats do not like: bytes that are
 // not UTF-8, line breaks, tabs, "%", "#", a leading "-", 255-byte names. Each
 // song is found, shown, detailed, tagged, kept in the favourites and the
-// playlists, listed and linked under its exact bytes, and the command line
-// takes and prints those bytes; nothing splits a playlist or list line.
+// playlists, in order and shuffled, listed and linked under its exact bytes,
+// and the command line takes and prints those bytes; nothing splits a playlist
+// or list line.
 
 #include "core/appstate.h"
 #include "core/pathbytes.h"
@@ -52,6 +53,17 @@
     return links;
 }
 
+/** The bytes of the song each line of a playlist file names, sorted (a shuffle has no fixed order). */
+QList<QByteArray> songsOfPlaylist(const QString& file)
+{
+    QList<QByteArray> songs;
+    const QList<QByteArray> lines = SplitLinesAnyEnd(ReadWholeFile(file));
+    for (const QByteArray& line : lines)
+        songs.append(PathToBytes(PathOfPlaylistLine(line)));
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
 } // namespace
 
 class tst_badnames : public QObject {
@@ -139,15 +151,36 @@
         // Playlists: one line per song, naming the song's bytes.
         const QString playlist = ResultsPlaylistPath(state);
         QVERIFY(WriteResultsPlaylist(playlist, PlainFilesOf(state.ResultPaths)));
-        const QList<QByteArray> lines = SplitLinesAnyEnd(ReadWholeFile(playlist));
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(PathToBytes(PathOfPlaylistLine(lines.first())), bytes);
+        QCOMPARE(songsOfPlaylist(playlist), QList<QByteArray>{bytes});
+
+        // Shuffled with a plainly named song (outside the searched folder): a line each.
+        const QByteArray plain = QFile::encodeName(tmp.path()) + "/plain.mp3";
+        QVERIFY(makeFileByBytes(plain, audio));
+        QList<QByteArray> both{bytes, plain};
+        std::sort(both.begin(), both.end());
+        const QString shuffled = ResultsRandomPlaylistPath(state);
+        QVERIFY(WriteResultsPlaylist(shuffled, RandomPlaylistLines({path, PathFromBytes(plain)})));
+        QCOMPARE(songsOfPlaylist(shuffled), both);
 
         // Favourites: appended, read back, counted once.
         QVERIFY(AppendFavorites(state, PlainFilesOf(state.ResultPaths)));
         const QList<FavoriteRow> rows = ReadFavoriteRows(FavoritesFilePath(state));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(PathToBytes(rows.first().FullPath()), bytes);
+
+        // Favourites played at random: both songs in the shuffled copy, a line each.
+        QVERIFY(AppendFavorite(state, PathFromBytes(plain)));
+        RecordingShell shell;
+        ScriptedMessages messages;
+        PlayFavoritesRandom(state, shell, messages);
+        QCOMPARE(shell.calls.size(), 1);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(songsOfPlaylist(FavoritesRandomFilePath(state)), both);
+        // The favourites themselves keep their order.
+        const QList<FavoriteRow> kept = ReadFavoriteRows(FavoritesFilePath(state));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(PathToBytes(kept.first().FullPath()), bytes);
+        QCOMPARE(PathToBytes(kept.last().FullPath()), plain);
 
         // Both lists.
         FakeSeams fakes;
